Several helpers here quietly replace odd input with a plausible result, and nobody can tell afterwards. Examples are method flags above 6, stored-type tokens without a dot, a type list that is empty or cut at its limit, progress outside the total, and volume extensions that are digits only or whose number is too large. A wrong label or volume number is therefore hard to trace to its cause. Please make these cases report the offending values on stderr when the environment variable PLM_HELPERS_TRACE is set. Results must stay the same, and by default nothing may be printed.

The helpers concerned are total functions: whatever comes in, something reasonable comes out. That suits display and progress code, but the substitution leaves no trace. MethodDisplayName uses index 0 for any flags value of 7 or more, so the caller receives the same text as for a genuine normal-level entry. Percent clamps to 0 or 100. DefaultStoredTypes pushes an empty string for a token without a dot and stops at 101 tokens, even if text is left. VolumeNumberFromName caps the parsed digits at INT_MAX - 1.

None of these is an error in the sense of the engine's exceptions, and callers depend on getting a value. Archive detection passes the result of MethodDisplayName on as a name, and the open path takes its volume number from VolumeNumberFromName. Throwing, or returning a failure flag, would therefore change the contract for every caller to serve a purely diagnostic need. What I want is a side channel that is silent unless somebody asks for it.

The included headers declare no logging facility, so I keep the channel inside this file: a small Trace function in an unnamed namespace, built on the standard library. It takes a printf-style format, so no message is formatted while tracing is off. The format attribute lets the compiler check the arguments against the format string. The message goes into a 512-byte buffer first and is then written with a single fprintf, which makes it less likely that two messages interleave. The buffer also limits a long name or leftover type list to 511 bytes.

The switch is the environment variable PLM_HELPERS_TRACE. Unset, empty or "0" means off, and any other value means on. I read it on every call to Trace instead of caching it in a static, because that keeps the helpers free of shared state and lets a test turn tracing on and off within one process. The cost is one getenv call, and it arises only on the unusual paths, since every call to Trace sits behind a condition on the input.

For MethodDisplayName the condition is flags >= 7, the exact opposite of the flags < 7 test that selects the index. With flags 9 the present code computes index 0 and returns "DFLT-N" for a deflate type, with no hint that the flag word was out of range. Afterwards it still returns "DFLT-N", but with tracing on it also prints the flags as 0x0009, the ordinal of the archive type and the name chosen. Real flag words may well carry higher bits, so an archive with many entries can probably produce many such lines. That is acceptable for an opt-in trace.

DefaultStoredTypes has three quiet outcomes. If nothing follows the "|", or there is no "|" at all, text is empty after the first SplitToken and the list gets no entries. A token without a dot adds an empty entry, and here I report its one-based position and its text. If text still holds something when the loop ends, the limit of 101 was the reason, so the check after the loop needs no separate flag. The entries themselves and their order do not change.

In Percent I test the input, done < 0 || done > total, and not the rounded value v. The two differ near the edges: done 201 with total 200 gives 100.5, which rounds to 100 under the default rounding mode, so the clamp never acts although the count is already wrong. Testing done catches that case as well. For done 250 and total 200, v is 125 and the function returns 100 both before and after; the new part is a line saying that done 250 is outside 0..200. The clamp lines stay as they are.

VolumeNumberFromName needs a little more, because the std::min expression hides whether it ever limited the value. I replace it with an explicit comparison that sets value to INT_MAX - 1 and remembers that it did so. For "backup.c99999999999" both forms end with value 2147483646 and number 2147483647, and the new code can now report the digits, the name and the resulting number. An extension whose digits come to exactly INT_MAX - 1 is not reported, because nothing was cut.

The other case there is an extension made of digits only. With "backup.001", first ends at 0, so letter becomes '0' and number becomes 2. The type's default letter is overwritten by a digit, which is the documented rule but probably surprises whoever reads the letter later. I leave the result alone and report the name together with the letter.

A test should capture stderr and compare the output in both modes. With the variable unset, the inputs above must print nothing and return today's values. With it set to "1", each should return the same values and print its line, while ordinary inputs such as flags 6, done 1 of 8 or "backup.c05" stay silent. Setting the variable to "0" should behave like leaving it unset. The existing checks compare return values, so they should not be affected.

@@ -8,11 +8,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/plmPaths.h"
 
 namespace plm {
+
+namespace {
+
+// Writes one line to stderr when the environment variable PLM_HELPERS_TRACE is set to anything but
+// an empty text or "0"; otherwise does nothing. The variable is read on every call, so no state is
+// kept. A message is cut at 511 bytes.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* setting = std::getenv("PLM_HELPERS_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "plmHelpers: %s\n", message);
+}
+
+}  // namespace
 
 const char* const ArcTypeNames[ArcTypeCount] = {
     "Not avail. ", "Unsupport.", "File Error", "Unknown   ",  "ACE       ", "ACE SFX   ", "ARC       ",
@@ -30,6 +51,10 @@
   // Clearing bit 0 always gives an even index, so the empty odd slots are never returned: flags 5
   // gives index 4, "DFLT-F"; flags 9 is out of range and gives index 0, "DFLT-N".
   const int index = flags < 7 ? (flags & ~1) : 0;
+  if (flags >= 7) {
+    Trace("MethodDisplayName: flags 0x%04X of archive type %d are above 6, shown as %s",
+          static_cast<unsigned>(flags), static_cast<int>(arcType), table[index]);
+  }
   return table[index];
 }
 
@@ -37,14 +62,22 @@
   std::string text = LoadStr(S_STOREDTYPES);
   std::string token;
   SplitToken(text, "|", token);  // drop the description
+  if (text.empty()) Trace("DefaultStoredTypes: string %d lists no types", S_STOREDTYPES);
   int added = 0;
   while (!text.empty() && added < 101) {
     SplitToken(text, ";", token);
     const auto dot = token.find('.');
+    if (dot == std::string::npos) {
+      Trace("DefaultStoredTypes: token %d, \"%s\", has no dot and adds an empty entry", added + 1,
+            token.c_str());
+    }
     // A token without a dot still adds an empty entry; a token such as "*.ACE" adds ".ace".
     list.push_back(LowerCase(dot == std::string::npos ? std::string() : token.substr(dot)));
     ++added;
   }
+  // Text is left over only when the limit ended the loop.
+  if (!text.empty())
+    Trace("DefaultStoredTypes: stopped after %d tokens, ignored \"%s\"", added, text.c_str());
 }
 
 uint8_t Percent(int64_t done, int64_t total) {
@@ -54,6 +87,10 @@
   // returned as 12.
   const long double v =
       std::nearbyint(static_cast<long double>(done) * 100 / static_cast<long double>(total));
+  if (done < 0 || done > total) {
+    Trace("Percent: done %lld is outside 0..%lld", static_cast<long long>(done),
+          static_cast<long long>(total));
+  }
   // The clamp covers a done below zero or above total.
   if (v < 0) return 0;
   if (v > 100) return 100;
@@ -135,10 +172,24 @@
     return;
   }
   letter = ext[0];
+  if (first == 0) {
+    Trace("VolumeNumberFromName: the extension of \"%s\" is digits only, letter is '%c'",
+          name.c_str(), letter);
+  }
   long long value = 0;
-  for (size_t i = first; i < ext.size(); ++i)
-    value = std::min<long long>(value * 10 + (ext[i] - '0'), INT_MAX - 1);
+  bool limited = false;
+  for (size_t i = first; i < ext.size(); ++i) {
+    value = value * 10 + (ext[i] - '0');
+    if (value > INT_MAX - 1) {
+      value = INT_MAX - 1;
+      limited = true;
+    }
+  }
   number = static_cast<int>(value) + 1;
+  if (limited) {
+    Trace("VolumeNumberFromName: digits \"%s\" of \"%s\" are too large, number is %d",
+          ext.c_str() + first, name.c_str(), number);
+  }
 }
 
 }  // namespace plm
